The export tests that change the process's time zone do not reliably put it back. The test that reads the CSV back removes TZ at the end even when the test run was started with one. In that test and in the one for dates in the system's time zone, a failed ASSERT returns before any clean-up. Later tests then run in a zone that nobody chose. After each of these tests, TZ and the C library's zone should be as they were before, whether TZ was set, empty or unset, however the test ends. A test should pin this down.

TZ is an environment variable, so it belongs to the whole process and not to one test. The C library also keeps its own idea of the local zone, which `tzset` refreshes from that variable. A test that changes either of them changes it for every test that runs afterwards in the same process. Two export tests do this today, and each cleans up in a different and incomplete way.

The test that reads the CSV back sets TZ to "UTC" at its start and calls `qunsetenv("TZ")` followed by `tzset` at its end. It never looks at what TZ was before. If the variable was unset when the test began, that is correct by luck. If it had a value, the test deletes that value, and the rest of the process falls back to the system's default zone.

The test for dates in several zones is more careful. It reads TZ into `savedZone` first and, after the loop, either unsets the variable or writes the saved value back. This separates an unset variable from one that is set but empty, which is the right distinction. The weakness is where the code stands: it is reached only when the loop runs to its end.

Inside that loop there is an `ASSERT_EQ(lines.size(), 2)`. A failed ASSERT in GoogleTest returns from the enclosing function at once, so the restoring lines after the loop are skipped. The CSV test has the same hole, because `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` comes before its `qunsetenv`. One real failure can therefore put later tests into a foreign zone and produce further failures that point away from the cause.

Take a run started with TZ set to "EST5EDT,M3.2.0,M11.1.0". After a passing CSV test, the present lines leave TZ unset, so a later export of the date 1714572202 follows the machine's default zone. With the zone restored, the same export gives "2024-05-01T10:03:22-04:00", as it did before the test.

For the second case, suppose the line count is wrong in the round for "IST-5:30". The present code returns with TZ still "IST-5:30", and any later export of 1714572202 in this process that sets no zone of its own shows "2024-05-01T19:33:22+05:30". With a restoring destructor, the return itself puts the earlier value back.

The cause in both tests is that clean-up is written as ordinary statements at the end of a function that has other exits. C++ has a direct answer, which is an object whose destructor does the work. I add a small class, `ScopedTimeZone`, beside the `ExportTest` fixture. Its constructor saves TZ, sets the wanted zone and calls `tzset`. Its destructor restores the saved state and calls `tzset` again.

I considered copying the `savedZone` code into the CSV test. That would cure the unconditional `qunsetenv` but leave the early returns as they are, and the same few lines would then exist twice. Turning the ASSERTs into EXPECTs is no better: the loop goes on to index `lines[1]`, which needs the line count to be right. The ASSERTs should stay exactly as strict as they are.

Another option is to save and restore TZ in the fixture's `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a failed ASSERT as well. `FilesTest` probably has set-up of its own, so the overrides would have to chain to it correctly. It would also treat the export tests that never touch the zone. A scoped object keeps the change next to the place that needs it and depends on nothing in the base class.

In the loop I create one object per round. Each round then begins from the zone the process had before the test and returns to it at the end, which costs one extra `tzset` per case and the saving and restoring of the variable. The zones, the dates and the expected texts of the cases are untouched. The object is declared before the date is set and exported, so the zone holds for the whole round.

The saved value needs care. `qgetenv` answers a null `QByteArray` for an unset variable and an empty, non-null one for a variable that is set to nothing. The destructor therefore tests `isNull` and not `isEmpty`, as the present restoring code does. Copying is deleted, because a second object holding the same saved value would restore it a second time, at the wrong moment.

The new test checks the restoring itself. It takes an outer zone, "EST5EDT,M3.2.0,M11.1.0", and then calls a lambda that takes "IST-5:30" and returns from inside that scope, which is how a failed ASSERT leaves a function. Afterwards TZ must hold the outer text again, and an export must show the -04:00 offset again. The export matters because it can reveal a missing `tzset` that a look at the variable alone would not.

The same test then repeats the step with TZ empty and with TZ unset. Afterwards I check only the state of the variable there, with `qEnvironmentVariableIsSet` and `qEnvironmentVariableIsEmpty`. The date exported with no TZ depends on the machine, and the offset text for an empty one is not something this test has to settle. The outer object also protects the run's own zone from these direct changes. The lambda that exports sets the addition date each time, as the loop does, so that it follows the pattern already known to work.

Some comments have to follow. The description at the top says that tests which change TZ call `tzset` right after, and that is now the job of the class. The remark about null and empty moves to the destructor, where the distinction is made. The CSV test's comment explained `tzset` and should now say when the old zone comes back. No expectation of the two existing tests changes, and nothing outside the tests is affected.

@@ -24,7 +24,8 @@
 // something mergeable or refuses it, and mergeSequence asks the user and carries it out. Alerts
 // pile up in m_alerts and their answers come from m_answers, so a test that runs several commands
 // resets them in between. The export tests compare parsed cells with the records' values, and
-// those that change TZ call tzset right after.
+// those that need a certain time zone take it through a ScopedTimeZone, which puts the old one
+// back.
 class MergeTest : public FilesTest {
 protected:
     // Builds what a search for duplicates would put in a selection: the record's proxy, loaded
@@ -212,6 +213,34 @@
     EXPECT_EQ(names(movies->rawChildren()), (QStringList{QStringLiteral("Part"), QStringLiteral("Part 2")}));
 }
 
+// Sets the process's time zone for as long as the object lives. TZ belongs to the whole process,
+// so the zone from before has to come back for the tests that follow. The destructor sees to that
+// on every way out of a test, a failed ASSERT included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_savedZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the new value through tzset.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was not set, which differs from set but empty.
+        if (m_savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedZone);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_savedZone;
+};
+
 class ExportTest : public FilesTest {};
 
 TEST_F(ExportTest, HeaderWithoutTags)
@@ -226,9 +255,8 @@
 TEST_F(ExportTest, TheCSVReadsBackAsTheLibrarysValues)
 {
     // The exported dates follow the process's time zone, so it is fixed for the check on the "Z"
-    // date below. The C library takes up the new value through tzset.
-    qputenv("TZ", "UTC");
-    tzset();
+    // date below. The old zone comes back when the test returns, wherever that happens.
+    const ScopedTimeZone zone("UTC");
     const auto odd = fileMovie(m_library + QStringLiteral("/odd.mov"));
     // A quote, a comma and a line break in one cell: each of them forces quoting, and the quote
     // must also be doubled.
@@ -285,18 +313,14 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), csv);
-    qunsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ExportTest, DatesInTheSystemsTimeZone)
 {
     const auto m = movie(QStringLiteral("m"));
     library({v(m)});
-    // A null value means TZ was not set, which differs from set but empty; the end of the test
-    // restores either state.
-    const QByteArray savedZone = qgetenv("TZ");
-    // Zones as POSIX rules, which need no time-zone database.
+    // Zones as POSIX rules, which need no time-zone database. Each holds for one round of the loop
+    // below.
     struct Case {
         // POSIX offsets count westward, so "IST-5:30" is ahead of UTC and "EST5EDT" behind it.
         const char* zone;
@@ -318,8 +342,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.zone);
-        qputenv("TZ", k.zone);
-        tzset();
+        const ScopedTimeZone zone(k.zone);
         m->setAdditionDate(platform::Date{k.seconds});
         const QStringList lines = c().nameBatches().metadataCSVForMovieRepresentations(items({v(m)})).split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2);
@@ -327,11 +350,46 @@
         // no cell of this movie contains one.
         EXPECT_EQ(lines[1].split(QLatin1Char(','))[4], k.expected);
     }
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
+}
+
+TEST_F(ExportTest, AZoneTakenForATestIsGoneAfterIt)
+{
+    const auto m = movie(QStringLiteral("m"));
+    library({v(m)});
+    // The Date Added cell, at index 4 without tag columns. A missing row or cell gives an empty
+    // text, which equals none of the dates expected below.
+    const auto exportedDate = [&] {
+        m->setAdditionDate(platform::Date{1714572202});
+        const QStringList lines = c().nameBatches().metadataCSVForMovieRepresentations(items({v(m)})).split(QLatin1Char('\n'));
+        return lines.value(1).split(QLatin1Char(',')).value(4);
+    };
+    // Returns while its zone still holds, which is how a failed ASSERT leaves a test.
+    const auto dateInAnotherZone = [&] {
+        const ScopedTimeZone zone("IST-5:30");
+        return exportedDate();
+    };
+    const QString eastern = QStringLiteral("2024-05-01T10:03:22-04:00");
+    const QString indian = QStringLiteral("2024-05-01T19:33:22+05:30");
+    // Also brings back the zone of the test run itself, whatever the steps below do to TZ.
+    const ScopedTimeZone outer("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(exportedDate(), eastern);
+    EXPECT_EQ(dateInAnotherZone(), indian);
+    // Both have to be back: the variable, and the zone that the C library works with.
+    EXPECT_EQ(qEnvironmentVariable("TZ"), QStringLiteral("EST5EDT,M3.2.0,M11.1.0"));
+    EXPECT_EQ(exportedDate(), eastern);
+
+    // Set but empty stays set.
+    qputenv("TZ", "");
     tzset();
+    EXPECT_EQ(dateInAnotherZone(), indian);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TZ"));
+
+    // Not set stays not set.
+    qunsetenv("TZ");
+    tzset();
+    EXPECT_EQ(dateInAnotherZone(), indian);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST_F(ExportTest, CellsThatSpreadsheetsWouldRunAsFormulasAreShownAsText)
